A COMn link left behind by a simulator that was killed is recognised as stale only while the process id in its owner file is unused. Once the system gives that id to some unrelated process, the link counts as served again, and the port name leads to a terminal that is gone or belongs to another program. Please have such a link treated as abandoned as well when the running process with that id evidently does not serve the recorded /dev/pts terminal. Where this cannot be determined, the link should stay usable as it is today.

OwnerAlive decides whether a COMn link still has its simulator. It reads the owner file, takes the process id from the first line and the terminal from the second, and returns true if the link no longer leads to that terminal. What remains rests on a single call, kill with signal 0: the owner counts as alive if that succeeds or fails with EPERM. The function therefore asks whether any process has this id, although the question is whether the simulator is still there.

The two differ after a simulator ends without removing its files, for instance because it was killed. The link and the owner file stay behind, and the kernel eventually hands the same id to something else. From then on the kill check succeeds again, and the stale link comes back to life. DevicePathOf is documented to return an empty string for a link whose process has gone, because the terminal may serve another program by now. A reused id defeats that promise in exactly the situation it is meant for.

Take a link COM3 that leads to /dev/pts/4, with an owner file holding 4321 and then /dev/pts/4. Suppose the simulator is dead and 4321 is now a text editor of the same user. At present the link target equals the recorded terminal, so the early return does not apply. kill(4321, 0) returns 0 and OwnerAlive returns true. The desired answer is false, as it was while 4321 was unused.

The owner file already holds what is needed to tell the two apart. A terminal under /dev/pts exists because some process holds its master side open, and the simulator that made the terminal is that process. On Linux, /proc/<pid>/fd shows each open descriptor as a symbolic link, and a master appears there as a path ending in ptmx. Newer kernels also write a tty-index line for it in /proc/<pid>/fdinfo, and that number is the N of /dev/pts/N. So I can ask whether process 4321 holds the master of terminal 4, which is almost literally the question that OwnerAlive wants answered.

I considered comparing the start time of the process with the modification time of the owner file. This needs a conversion from time since boot to wall-clock time, and it goes wrong when the clock is stepped after the simulator has started: a live simulator would then look younger than its own file. Comparing program names is no better, since the simulator can probably also run inside another program, such as a test. Writing more into the owner file would change its format and would not help with files that already exist. The descriptor check needs none of this.

The new check must err on the side of the present answer, because refusing a working simulator is worse than accepting a stale link. MayHoldTerminal therefore returns true whenever it cannot tell. That covers a missing second line, a terminal that is not a /dev/pts one, a descriptor folder that cannot be opened, a descriptor whose target may not be read, and a walk that breaks off with an error. It also returns true for a master whose fdinfo has no tty-index line, as on an older kernel. A descriptor that is closed during the walk merely fails to resolve, and the loop goes on to the next one.

With these rules, the text editor at 4321 has a readable descriptor folder without any ptmx entry, so the loop runs to its end and the function returns false. If 4321 is instead a terminal emulator that holds a master with tty-index 9, the comparison of 9 with 4 fails, the search continues, and the result is again false unless another descriptor matches. A simulator that still runs has a master with tty-index 4, so the function returns true at that descriptor and the link stays usable.

The order at the end of OwnerAlive matters. If kill fails, the answer is still decided by errno alone: EPERM means the process runs as another user, and any other error means it is gone. Only when kill succeeds do I look at the descriptors. A process of another user therefore keeps counting as the owner, even if its id was reused. That gap remains on purpose, because an ordinary user cannot read that process's descriptors anyway.

Two pieces of supporting code follow from this. The owner file and fdinfo are both short text files, so the existing fopen and fread sequence moves into a small helper, ReadStart, that serves both. It keeps the limit of 511 characters, which is ample for an fdinfo entry, and a missing owner file still means true. The text must then live in OwnerAlive as a string, because terminal is a view into it. The comment above the function also needs mending, since it says that false requires a process that no longer runs.

A test can do all of this within one process. It opens a pseudo-terminal master, links COM6 to its slave name, and writes its own id and that name to the owner file; DevicePathOf should return the link. After the master is closed, the same call should return an empty string, and it should still do so while the test holds a master with a different number. Two more cases should pin down caution: the test's own id without a second line, and its own id with a terminal outside /dev/pts that the link leads to. Both should still give the link.

@@ -45,16 +45,58 @@
 
 namespace {
 
-// False only when the owner file names a process that no longer runs and the link still
-// leads to the terminal that process had: a link made by hand has no owner file, and one
-// remade by hand over a simulator's keeps a stale file that is no longer about it.
-bool OwnerAlive(const std::filesystem::path& link) {
-    std::FILE* file = std::fopen(LinkOwnerFile(link).c_str(), "re");
-    if (!file) return true;
+// The first 511 characters of a text file, or nothing if it does not open.
+std::optional<std::string> ReadStart(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return std::nullopt;
     char text[512] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
-    const std::string_view content(text, n);
+    return std::string(text, n);
+}
+
+// The number that directly follows `label` in `text`, if there is one.
+std::optional<long> NumberAfter(std::string_view text, std::string_view label) {
+    const auto at = text.find(label);
+    if (at == text.npos) return std::nullopt;
+    text.remove_prefix(at + label.size());
+    long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Whether the process holds the master side of `terminal`, as the simulator that made the
+// terminal does while it runs. Also true when that cannot be told: the terminal is not a
+// /dev/pts one, the process's descriptors are not ours to read, or the kernel does not say
+// which terminal a master belongs to.
+bool MayHoldTerminal(long pid, std::string_view terminal) {
+    const auto index = NumberAfter(terminal, "/dev/pts/");
+    if (!index) return true;
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(process / "fd", walkError);
+    if (walkError) return true;
+    for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(it->path(), error);
+        if (error == std::errc::permission_denied) return true;
+        if (error || target.filename() != "ptmx") continue;
+        const auto info = ReadStart(process / "fdinfo" / it->path().filename());
+        const auto held = info ? NumberAfter(*info, "tty-index:\t") : std::nullopt;
+        if (!held || *held == *index) return true;
+    }
+    return static_cast<bool>(walkError);
+}
+
+// False only when the owner file names a process that no longer runs, or whose id another
+// process has by now, and the link still leads to the terminal that process had: a link
+// made by hand has no owner file, and one remade by hand over a simulator's keeps a stale
+// file that is no longer about it.
+bool OwnerAlive(const std::filesystem::path& link) {
+    const std::optional<std::string> text = ReadStart(LinkOwnerFile(link));
+    if (!text) return true;
+    const std::string_view content = *text;
     long pid = 0;
     const auto [end, ec] = std::from_chars(content.data(), content.data() + content.size(), pid);
     if (ec != std::errc() || pid <= 0) return true;
@@ -67,7 +109,9 @@
     if (!terminal.empty() && std::filesystem::read_symlink(link, error).string() != terminal)
         return true;
     // EPERM: it runs, as another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == EPERM;
+    // The id may have been given to another process since the simulator ended.
+    return MayHoldTerminal(pid, terminal);
 }
 
 } // namespace
